The typed-values test converts each file twice, once with numbers bound as typed values and once with text forced. It spells out both conversions by hand, with the same arguments repeated and the calls mixed in among the checks. If someone later changes one conversion and misses the other, the test compares two different jobs.

Make the two conversions differ only in the text setting, and let the test body read as a plain comparison of their results. The files, flavours, checks and failure details that the test covers today must stay as they are.

BothRoadsWriteTheSameFiles has one idea: convert the same source twice, once with VELMORA_VALUES_AS_TEXT=1 in the environment, and expect the same outcome. The body does not show that idea directly. It declares two TConvertRun objects, sets Env on one, runs typed into a local status, runs text inside an EXPECT_EQ, and then calls FilesOf and LogLines once per object in between the checks. The arguments "tables='*'", file and flavour are written out twice.

That repetition is the actual weakness. The test is only meaningful if the two runs are identical apart from the environment setting, and at present only careful reading guarantees this. If someone narrows tables or adds an argument in the typed.Run call and overlooks the one buried inside EXPECT_EQ, the test either fails for a reason unrelated to binding or compares jobs that no longer match. A single function that performs the conversion, with the extra environment as its only varying input, removes that possibility.

So I add ConvertAll, which takes the file, the flavour and an optional env string, and returns a TOutcome with the exit status, the raw log, the files and the cleaned log lines. The raw log has to be in there next to the cleaned lines, because the status check and the empty-files check both print it on failure. I considered a lambda inside the test that only wraps Run, but the FilesOf and LogLines calls would still be paired up by hand. Returning everything that gets compared means each comparison names one field on both sides.

The source list is the other thing that clutters the body. It computes a relative path for the sample database and wraps three literals in std::string, because a braced list in a range-for needs all its elements to have one type. I move it into SourceFiles, next to kFlavours, so the two dimensions of the test stand together. With a std::vector<std::string> return type the literals convert by themselves. It stays a function and does not become a constant like kFlavours, since the sample path depends on SourceDir and FixturesDir. A namespace-scope constant would evaluate them before VELMORA_REQUIRE_FIXTURES has a chance to skip the test.

Take generated/types.mdb into dBaseIII. Today typed runs with an empty Env and text runs with "VELMORA_VALUES_AS_TEXT=1 ", both with "tables='*'". Afterwards the first ConvertAll call uses its default env of "", which is what TConvertRun::Env holds anyway, and the second passes the same setting, including the trailing space. That space matters, because Run puts Env directly in front of the quoted program path. For the sample, with a checkout at /work/velmora and fixtures at /work/shared/fixtures, the path is ../../../velmora/examples/sample.accdb both before and after.

One ordering detail does change. Today both runs finish before any file in their DBF folders is read, whereas ConvertAll reads the typed run's DBF folder before the text run starts. This is harmless, because each TConvertRun makes its own fresh temporary folder and writes its DBF files and log below it. Those folders are removed only when the test process ends, and the outcome holds copies of everything, so nothing depends on the TConvertRun object after ConvertAll returns.

The checks keep their strength. The statuses must still be equal, with the text run's log as the message, and the typed run must still produce at least one file. The file maps are still compared through EXPECT_TRUE and not EXPECT_EQ, which avoids dumping whole binary tables into the output when they differ. The log lines still go through EXPECT_EQ, so a differing warning can be read in the failure. SCOPED_TRACE still surrounds both conversions and names the file and the flavour.

No new test is needed, since this only reshapes an existing one. What it has to go on pinning down is four sources times seven flavours, which is 28 pairs of conversions, with status, files and log lines compared for each pair. All the new names live in the anonymous namespace, so no other test file is affected.

@@ -17,6 +17,13 @@
 
 const char* const kFlavours[] = {"dBaseIII", "dBaseIV",      "dBaseV",  "dBaseVII",
                                  "FoxPro2",  "VisualFoxPro", "HiPerSix"};
+
+// The edge-value files, as paths from the fixtures' access folder.
+std::vector<std::string> SourceFiles() {
+    const std::string sample =
+        std::filesystem::relative(SourceDir() + "/examples/sample.accdb", FixturesDir() + "/access").string();
+    return {sample, "generated/types.mdb", "generated/types_v2016.accdb", "real/calcFieldTestV2010.accdb"};
+}
 
 // File name -> bytes of every file below the folder.
 std::map<std::string, std::string> FilesOf(const std::string& folder) {
@@ -44,23 +51,33 @@
     return lines;
 }
 
+// What one conversion leaves behind: Log as written, Lines as LogLines gives them.
+struct TOutcome {
+    int Status;
+    std::string Log;
+    std::map<std::string, std::string> Files;
+    std::vector<std::string> Lines;
+};
+
+// Converts every table of `file`; `env` is the run's TConvertRun::Env.
+TOutcome ConvertAll(const std::string& file, const std::string& flavour, const std::string& env = "") {
+    TConvertRun r;
+    r.Env = env;
+    const int status = r.Run("tables='*'", file, flavour);
+    return {status, r.Log, FilesOf(r.Dbf()), LogLines(r)};
+}
+
 TEST(TypedValues, BothRoadsWriteTheSameFiles) {
     VELMORA_REQUIRE_FIXTURES();
-    const std::string sample =
-        std::filesystem::relative(SourceDir() + "/examples/sample.accdb", FixturesDir() + "/access").string();
-    for (const std::string& file :
-         {sample, std::string("generated/types.mdb"), std::string("generated/types_v2016.accdb"),
-          std::string("real/calcFieldTestV2010.accdb")})
+    for (const std::string& file : SourceFiles())
         for (const char* flavour : kFlavours) {
             SCOPED_TRACE(file + " into " + flavour);
-            TConvertRun typed, text;
-            text.Env = "VELMORA_VALUES_AS_TEXT=1 ";
-            int status = typed.Run("tables='*'", file, flavour);
-            EXPECT_EQ(text.Run("tables='*'", file, flavour), status) << text.Log;
-            auto files = FilesOf(typed.Dbf());
-            EXPECT_FALSE(files.empty()) << typed.Log;
-            EXPECT_TRUE(files == FilesOf(text.Dbf()));
-            EXPECT_EQ(LogLines(typed), LogLines(text));
+            const TOutcome typed = ConvertAll(file, flavour);
+            const TOutcome text = ConvertAll(file, flavour, "VELMORA_VALUES_AS_TEXT=1 ");
+            EXPECT_EQ(text.Status, typed.Status) << text.Log;
+            EXPECT_FALSE(typed.Files.empty()) << typed.Log;
+            EXPECT_TRUE(typed.Files == text.Files);
+            EXPECT_EQ(typed.Lines, text.Lines);
         }
 }
 
